Pressing a mouse's side button (back or forward) over a window is reported to WindowEvents as a left, middle or right button, so it can act as a click the user never made. Only those three buttons should be reported or remembered for a move drag.

OnButton checks that the event belongs to the layout's bin window and then converts event->button with ButtonOf, whatever the number is. MouseButton has only three values, kLeft, kMiddle and kRight, so ButtonOf has no way to say that a button is something else. GDK delivers the side buttons of a mouse as ordinary button events, usually numbered 8 for back and 9 for forward. Each of them therefore reaches the window's logic as one of the three known buttons, probably kLeft as the fallback, though that still has to be checked in ButtonOf.

The number has to be tested before the conversion, because afterwards the information is lost. Adding a value to MouseButton would touch the portable interface and everything that handles it, for buttons that no window event describes. So I let OnButton turn away any button other than GDK_BUTTON_PRIMARY, GDK_BUTTON_MIDDLE and GDK_BUTTON_SECONDARY. It returns FALSE, the same answer it gives for an event from another GdkWindow, so GTK can pass the event on to whoever wants it. Because the test looks at the button and not at event->type, it covers the press, the double press and the release alike, and no OnMouseUp arrives without its OnMouseDown.

The test also has to come before the press is remembered for BeginMoveDrag. Otherwise a side press during a held left button would replace the left press, and a move drag would start from button 8. With the early return, lastPress_.button stays 0 when only side buttons have been pressed, and BeginMoveDrag returns without doing anything. Its comment says that 0 means no press at all, which is then too broad, and the opening comment on the pointer handlers needs the same correction.

For a press with event->button equal to 8, the present code passes 8 to ButtonOf and gets a MouseButton that is wrong by necessity; with the check, the handler returns FALSE first. A press with event->button equal to 1 passes the check and is converted as before. A test should send press, double press and release for button 8 and expect no call on WindowEvents, then send buttons 1, 2 and 3 and expect the usual ones.

@@ -2,9 +2,10 @@
  * Holds what every GTK window kind shares: Create picks the subclass for a WindowKind, and the
  * constructor builds the GtkLayout client area, connects its draw and pointer signals, tags the
  * layout with a pointer back to this object and registers the window with the GtkGui. Pointer
- * handlers ignore events that do not come from the layout's bin window and pass the rest to
- * WindowEvents. The last button press is remembered for BeginMoveDrag. RunModal shows the window
- * and runs ModalLoop until EndModal.
+ * handlers ignore events that do not come from the layout's bin window, and events of any button
+ * but left, middle and right, and pass the rest to WindowEvents. The last press of one of those
+ * three buttons is remembered for BeginMoveDrag. RunModal shows the window and runs ModalLoop
+ * until EndModal.
  */
 #include "platform/linux/gtk/GtkWindowImpl.h"
 
@@ -108,8 +109,8 @@
 
 void GtkWindowImpl::BeginMoveDrag() {
   GtkWidget* top = TopWidget();
-  // A button of 0 means no press has been seen since construction. A null top widget means a child
-  // not yet inside a GtkWindow.
+  // A button of 0 means no left, middle or right press has been seen since construction. A null
+  // top widget means a child not yet inside a GtkWindow.
   if (top == nullptr || lastPress_.button == 0) {
     return;
   }
@@ -184,6 +185,13 @@
   if (!self->OwnsEvent(event->window)) {
     return FALSE;
   }
+  // MouseButton names only the left, middle and right button. The side buttons of a mouse (back
+  // and forward, usually 8 and 9) would otherwise be reported as one of those three, so their
+  // events are passed on, and a press of one is not remembered for BeginMoveDrag.
+  if (event->button != GDK_BUTTON_PRIMARY && event->button != GDK_BUTTON_MIDDLE &&
+      event->button != GDK_BUTTON_SECONDARY) {
+    return FALSE;
+  }
   // Coordinates are truncated toward zero, so 10.7 becomes 10.
   Point at{static_cast<int>(event->x), static_cast<int>(event->y)};
   MouseButton button = ButtonOf(event->button);
